Once a non-spinning EffectBurst has finished, a new duration, startScale, endScale, endAlpha or spin written through the inspector is stored and reads back, but the effect does not respond until it is enabled again. A finished burst should take a newly written value into account from its next update, as a running burst does. Otherwise, scenarios that tune an effect see misleading results. Merely reading the properties should not wake a finished burst.

Update adds the frame's delta to m_age, returns early when m_settled is true, and otherwise calls Apply and recomputes m_settled from spin, duration and m_age. That early return is sound only while spin, duration and the scale and alpha fields stay fixed. Inspect breaks the assumption: it publishes duration, startScale, endScale, endAlpha and spin as writable, and nothing there touches m_settled. While the flag is set, Update never reaches the line that recomputes it, so a written value is stored and then ignored until the next enable.

Take a burst with duration 0.5 and spin 0 whose m_age is 2. It is settled. If the inspector writes 90 to spin, today every later Update returns before Apply, although the settling condition would now be false. With the flag cleared by the write, the next Update calls Apply, finds spin is not 0 and leaves m_settled false, so the burst keeps being applied each frame. If duration goes from 0.5 to 10 instead, the condition is false until m_age reaches 10, so the burst resumes partway and settles again later. If only endAlpha changes, Apply runs once and the burst settles again in that same Update, because m_age is still past 0.5.

I want to clear the flag in Inspect, because that is where the write arrives. Dropping m_settled altogether would also work, but it would give up the saving that the comment in Update describes. Calling Apply directly from Inspect is worse: inspection can happen while the component is disabled or while presentation is skipped, and the look should change only in the normal update. Clearing the flag leaves that decision to Update, which still takes its PresentationSkipped exit first.

The same Inspect serves reads and scene dumps, so clearing the flag on every visit would make a finished burst apply itself again each time somebody looks at it. I therefore compare each field before and after it is published and clear m_settled only if a value really differs. This works because the inspector receives the float by reference and writes it during the Publish call. Writing the value a field already holds changes nothing and leaves the burst settled. The age property stays read-only and needs no comparison. Property names and their order stay the same, and the comment in Update has to mention this new way out of the settled state.

A test should let a non-spinning burst finish, write a new endAlpha through the inspector, run one frame and check the renderer's alpha. A second case should write a non-zero spin after the finish and check that the rotation advances over several frames. A third should extend duration beyond the current age and check that the animation continues from that age instead of from zero, since m_age keeps counting while the burst is settled. It is also worth checking that a read-only visit leaves a finished burst's transform alone, for instance after the test has set a different scale by hand.

@@ -24,7 +24,8 @@
 void EffectBurst::Update() {
     if (engine::PresentationSkipped()) return Component::Update(); // out of the frame for good
     m_age += engine::Time::DeltaTime();
-    // Once finished, a burst that does not spin keeps its last look: nothing left to apply.
+    // Once finished, a burst that does not spin keeps its last look: nothing left to apply, until
+    // the inspector writes a new value to one of its fields (Inspect then clears the flag).
     if (m_settled) return;
     Apply();
     m_settled = spin == 0 && (duration <= 0 || m_age >= duration);
@@ -50,10 +51,21 @@
 }
 
 void EffectBurst::Inspect(engine::Inspector& in) {
-    engine::Publish(in, "duration", duration);
-    engine::Publish(in, "startScale", startScale);
-    engine::Publish(in, "endScale", endScale);
-    engine::Publish(in, "endAlpha", endAlpha);
-    engine::Publish(in, "spin", spin);
+    // The inspector reads and writes through the same call: only a value that differs afterwards
+    // was written, so that a mere look at a finished burst does not set it going again.
+    bool rewritten = false;
+    const auto publish = [&in, &rewritten](const char* name, float& field) {
+        const float before = field;
+        engine::Publish(in, name, field);
+        if (field != before) rewritten = true;
+    };
+    publish("duration", duration);
+    publish("startScale", startScale);
+    publish("endScale", endScale);
+    publish("endAlpha", endAlpha);
+    publish("spin", spin);
     engine::Publish(in, "age", m_age, false);
+    // The last look of a finished burst came from the old values: the next Update applies the new
+    // ones and decides afresh whether the burst is finished.
+    if (rewritten) m_settled = false;
 }
